The document menu tests say little about what the selection and visibility items actually do. Select all, unselect all, hide, show, show all and invert visibility are asked for a state but never run, so an item wired to the wrong command would go unnoticed. The selection helper can also pick only the leading atoms in walk order, which hides mistakes about which atoms are meant. Please test which atoms of butane end up selected or visible after these items, show only and invert selection, including for a scattered selection. Also check that the delete and show all states go back when a direct tree change is undone.

The opening comment of this test file says what it covers: each id is handled and gets a state, states track the selection and out-of-band tree changes, menu runs match direct commands, and a few named items behave. Hide, show, show all and invert visibility are not among those named items. For them, a state is a weak check, because an item can report that it is enabled and still run the wrong command.

The table in ItemsDoWhatTheirCommandDoes goes further for a few ids. It pairs Ids::showOnly with CmdVisible on a null object and 0, and Ids::editDelete with CmdDelete. That proves the menu runs the same command, but it does not say which atoms that command leaves visible. If both sides were wrong in the same way, the descriptions would still match.

The second limit is in SelectFirst. It loops from 0 to count and adds atoms.at(i), so a count of 2 always means the atoms at places 0 and 1. The pair at places 1 and 3 cannot be expressed. A defect that treats a selection as a leading run, or that reaches a neighbouring atom, is harder to see with input of that shape alone.

I therefore split the helper. SelectAtoms takes a list of places in walk order and runs the CmdSelect, and SelectFirst builds the list 0 to count - 1 and passes it on. For a count of 3 it builds 0, 1, 2, which selects the same atoms in the same order as the present loop. Existing callers keep their meaning, and at() still throws when a place is past the last atom.

The results need the same vocabulary. SelectedAtoms and VisibleAtoms return places, both built on one walk that takes the flag to test. I prefer this to reusing the set that Selected returns, because that set holds pointers to objects of every type, bonds and parents included. A failed comparison of 0, 2 against 1, 3 can be read at once, whereas two sets of addresses cannot.

Three ways of dividing the four atoms are enough: the first atom alone, the first two, and the atoms at places 1 and 3. Each row also writes out the remaining atoms by hand. I could compute that complement in the test, but then the expected value would rest on more code, and with four atoms the written form is short and obvious.

For hide, take the row with 1 and 3 chosen. After Ids::hide the visible atoms must be 0 and 2, and Ids::showAll must be enabled because something is now hidden. With the present helper the nearest input is a count of 2, which can only ask about 0 and 1. Ids::show on the same atoms must then bring back all four.

Before running show I select the atoms again. Whether hiding keeps the selection is a separate question that I have not settled, and this test should not decide it by accident. CmdSelect with extend 0 replaces the selection with the listed objects, so selecting again gives show a known input either way.

Show only and invert visibility fit in one test. With 0 and 1 chosen, Ids::showOnly must leave exactly 0 and 1 visible, and Ids::visibilityInvert must then leave 2 and 3. Ids::showAll ends the sequence with all four visible and its own state disabled again. I never invert while everything is visible, since the list to show could then be empty and its meaning would be a guess.

Invert selection gets the same three rows and is run twice. From 1 and 3 the first run must select 0 and 2, and the second must return to 1 and 3. CreateInvertSelection promises every unselected atom and bond, together with other objects that have no selected descendant, so the atoms must swap cleanly even though each butane bond joins a chosen atom to an unchosen one in this row. I compare only atoms here, because the places cover only atoms.

Select all starts from the single atom at place 1, so the outcome cannot come from the selection it began with. It must end with places 0 to 3 selected and delete enabled. After unselect all I use Selected rather than the atom places, because a bond or parent left selected would also be wrong, and delete must be disabled. The pairing table also gains CmdSelectAll and CmdUnSelectAll, which ties both items to their commands.

The state table gains three rows. Ids::showAll is disabled with 0 and with 1 atom selected, since selecting hides nothing, and Ids::hide is enabled with 1 atom. I leave out what hide or show report with nothing selected, because I would be guessing at a rule instead of checking a known one.

StatesFollowAChangeBehindTheDocument currently moves each state one way. It ends by showing that repeated queries cost no further walk while delete and show all are both enabled. A cache that noticed only the first change to each state would pass that. Calling UnSelect on the first atom and SetVisible on the last one directly must turn the two states off again. These calls come after the walk count is compared, so they do not disturb that check.

I considered covering the item that shows the parents of visible objects too, but what counts as a visible object there depends on how parent flags are set, so it probably needs its own test on a deeper tree. Running undo after each item is also a different subject. What these tests should pin down is narrow: for a known set of butane atoms, which atoms are selected or visible afterwards, and whether the related state agrees.

@@ -1,9 +1,10 @@
 /*
  * Tests how CViewerDoc answers menu and toolbar ids, using butane written into a scratch folder.
- * Helpers select the first few atoms through a CmdSelect, ask for an item's state by passing a
- * CCmdUI to OnCmdMsg, or run the item by passing a null one. The tests check that each id is
- * handled and gets a state, that states track the selection and out-of-band tree changes, that
- * menu runs match direct commands, and how measure, select parent and invert, cut, color and
+ * Helpers select chosen atoms through a CmdSelect, ask for an item's state by passing a CCmdUI to
+ * OnCmdMsg, or run the item by passing a null one. The tests check that each id is handled and
+ * gets a state, that states track the selection and out-of-band tree changes, that menu runs match
+ * direct commands, which atoms the selection and visibility items leave selected or visible, and
+ * how measure, monitor removal, select parent and invert, cut, color and
  * tiling behave. The message, clipboard and color-dialog hooks are process-wide, so each test that
  * sets one resets it afterwards.
  */
@@ -104,17 +105,30 @@
         return atoms;
     }
 
-    // Selects the first count atoms in walk order through a command, so the document goes through
-    // its normal command path. at() throws if count is larger than the number of atoms. The ASSERT
-    // only leaves this helper, not the calling test.
-    static void SelectFirst(CViewerDoc& doc, int count)
+    // Places of atoms in walk order, counted from 0. Unlike pointers they read well when a
+    // comparison fails, and they mean the same atoms in every document opened from butane.
+    using Places = std::vector<int>;
+
+    // Selects the atoms at these places, and nothing else, through a command, so the document goes
+    // through its normal command path. at() throws for a place past the last atom. The ASSERT only
+    // leaves this helper, not the calling test.
+    static void SelectAtoms(CViewerDoc& doc, const Places& places)
     {
         OrdCollection chosen;
         std::vector<Object*> atoms = Atoms(doc);
-        for (int i = 0; i < count; ++i)
-            chosen.Add(atoms.at(i));
+        for (int place : places)
+            chosen.Add(atoms.at(place));
         CmdSelect select(chosen, 0, 0);
         ASSERT_TRUE(doc.ExecuteCommand(&select));
+    }
+
+    // Selects the first count atoms in walk order.
+    static void SelectFirst(CViewerDoc& doc, int count)
+    {
+        Places leading;
+        for (int i = 0; i < count; ++i)
+            leading.push_back(i);
+        SelectAtoms(doc, leading);
     }
 
     // Asks the document to fill in the item's state. The EXPECT fails if no handler took the id.
@@ -140,6 +154,27 @@
         while (Object* monitor = walk.GetNext())
             monitors.push_back(monitor);
         return monitors;
+    }
+
+    // The places of the atoms that have the flag, in rising order.
+    static Places AtomPlaces(CViewerDoc& doc, bool (*hasFlag)(const Object& object))
+    {
+        Places places;
+        int place = 0;
+        for (const Object* atom : Atoms(doc)) {
+            if (hasFlag(*atom))
+                places.push_back(place);
+            ++place;
+        }
+        return places;
+    }
+    static Places SelectedAtoms(CViewerDoc& doc)
+    {
+        return AtomPlaces(doc, [](const Object& object) { return object.IsSelected(); });
+    }
+    static Places VisibleAtoms(CViewerDoc& doc)
+    {
+        return AtomPlaces(doc, [](const Object& object) { return object.IsVisible(); });
     }
 
     // Walks every object regardless of type. A set makes the comparisons ignore order.
@@ -216,6 +251,7 @@
         {1, Ids::firstElement, true},     {1, Ids::firstCharge, true},     {1, Ids::bondSingle, false},
         {1, Ids::insertAtom, false},      {1, Ids::markerHead, true},      {0, Ids::markerHead, false},
         {2, Ids::featureDistance, true},  {0, Ids::featureDistance, false},
+        {0, Ids::showAll, false},         {1, Ids::showAll, false},        {1, Ids::hide, true},
     };
     for (const StateRow& row : rows) {
         std::unique_ptr<CViewerDoc> doc = OpenButane();
@@ -255,6 +291,11 @@
     EXPECT_TRUE(Enabled(*doc, Ids::editDelete));
     EXPECT_TRUE(Enabled(*doc, Ids::showAll));
     EXPECT_EQ(GetTreeWalkCount(), walks);
+    // Taking both changes back directly must be noticed as well.
+    Atoms(*doc).front()->UnSelect(false);
+    EXPECT_FALSE(Enabled(*doc, Ids::editDelete));
+    Atoms(*doc).back()->SetVisible(false);
+    EXPECT_FALSE(Enabled(*doc, Ids::showAll));
 }
 
 // Two identical documents with the same two atoms selected. One runs the menu item and the other
@@ -270,6 +311,8 @@
         {Ids::firstCharge, [] { return std::make_unique<CmdChangeFormalCharge>(1); }},
         {Ids::editDelete, [] { return std::make_unique<CmdDelete>(); }},
         {Ids::showOnly, [] { return std::make_unique<CmdVisible>(static_cast<Object*>(nullptr), 0); }},
+        {Ids::selectAll, [] { return std::make_unique<CmdSelectAll>(); }},
+        {Ids::unselectAll, [] { return std::make_unique<CmdUnSelectAll>(); }},
     };
     for (const auto& row : rows) {
         std::unique_ptr<CViewerDoc> byMenu = OpenButane();
@@ -324,6 +367,85 @@
     }
 }
 
+// One way to divide the four atoms of butane: the places selected before an item runs, and the
+// places of the remaining atoms.
+struct Split {
+    std::vector<int> chosen;
+    std::vector<int> others;
+};
+
+// One atom, two neighbours, and two atoms that are not the leading ones and share no bond.
+const Split splits[] = {
+    {{0}, {1, 2, 3}},
+    {{0, 1}, {2, 3}},
+    {{1, 3}, {0, 2}},
+};
+
+// Starts from one selected atom, so neither result is what the document began with. Unselect all
+// is checked on every object, since a bond or a parent left selected would be wrong too.
+TEST_F(DocumentMenu, SelectAllTakesEveryAtomAndUnselectAllLeavesNothing)
+{
+    std::unique_ptr<CViewerDoc> doc = OpenButane();
+    SelectAtoms(*doc, {1});
+    ASSERT_EQ(SelectedAtoms(*doc), (Places{1}));
+    Run(*doc, Ids::selectAll);
+    EXPECT_EQ(SelectedAtoms(*doc), (Places{0, 1, 2, 3}));
+    EXPECT_TRUE(Enabled(*doc, Ids::editDelete));
+    Run(*doc, Ids::unselectAll);
+    EXPECT_TRUE(Selected(*doc).empty());
+    EXPECT_FALSE(Enabled(*doc, Ids::editDelete));
+}
+
+// The first invert selects the other atoms and the second one returns to the chosen atoms.
+TEST_F(DocumentMenu, InvertSelectionSwapsTheAtoms)
+{
+    for (const Split& split : splits) {
+        const std::string chosen = testing::PrintToString(split.chosen);
+        std::unique_ptr<CViewerDoc> doc = OpenButane();
+        SelectAtoms(*doc, split.chosen);
+        Run(*doc, Ids::selectInvert);
+        EXPECT_EQ(SelectedAtoms(*doc), split.others) << chosen;
+        Run(*doc, Ids::selectInvert);
+        EXPECT_EQ(SelectedAtoms(*doc), split.chosen) << chosen;
+    }
+}
+
+// The atoms are selected again before show, so the test does not depend on whether hiding keeps
+// the selection.
+TEST_F(DocumentMenu, HideAndShowActOnTheSelectedAtoms)
+{
+    for (const Split& split : splits) {
+        const std::string chosen = testing::PrintToString(split.chosen);
+        std::unique_ptr<CViewerDoc> doc = OpenButane();
+        SelectAtoms(*doc, split.chosen);
+        Run(*doc, Ids::hide);
+        EXPECT_EQ(VisibleAtoms(*doc), split.others) << chosen;
+        EXPECT_TRUE(Enabled(*doc, Ids::showAll)) << chosen;
+        SelectAtoms(*doc, split.chosen);
+        Run(*doc, Ids::show);
+        EXPECT_EQ(VisibleAtoms(*doc), (Places{0, 1, 2, 3})) << chosen;
+    }
+}
+
+// Show only leaves the chosen atoms, invert swaps them for the others, and show all brings every
+// atom back, after which it has nothing left to do.
+TEST_F(DocumentMenu, ShowOnlyInvertAndShowAllSetTheVisibleAtoms)
+{
+    for (const Split& split : splits) {
+        const std::string chosen = testing::PrintToString(split.chosen);
+        std::unique_ptr<CViewerDoc> doc = OpenButane();
+        SelectAtoms(*doc, split.chosen);
+        Run(*doc, Ids::showOnly);
+        EXPECT_EQ(VisibleAtoms(*doc), split.chosen) << chosen;
+        Run(*doc, Ids::visibilityInvert);
+        EXPECT_EQ(VisibleAtoms(*doc), split.others) << chosen;
+        EXPECT_TRUE(Enabled(*doc, Ids::showAll)) << chosen;
+        Run(*doc, Ids::showAll);
+        EXPECT_EQ(VisibleAtoms(*doc), (Places{0, 1, 2, 3})) << chosen;
+        EXPECT_FALSE(Enabled(*doc, Ids::showAll)) << chosen;
+    }
+}
+
 // Loads a protein from ZYL_PDB_DIR and records each atom labelled CA together with its parent.
 // Those parents are the expected outcome of select parent.
 TEST_F(DocumentMenu, SelectParentAndInvertSetMatchBruteForce)
